Each case of PipesWhereTheGameWrites is a positional list ending in a bare true or false. At the case itself nothing says what that value stands for, and a reader has to look up PipeCase to learn whether the pipe should survive or be replaced. The test body then turns the flag back into one of two file checks. Make every case state in readable terms what each of its values is and what kind of file it expects under the pipe's name afterwards. The cases, their names and what they check must stay the same.

PipeCase has four members: name, pipe, work and the bool pipe_stays. Each case fills them by position, so the "probe" case ends in true and the "settings", "scores" and "shots" cases end in false. The meaning of that last value lives only in the comment on pipe_stays. In the "scores" case the false even stands on a line of its own after a multi-line lambda, where it could be taken for almost anything.

The bool is also an indirect way to say something the standard library already has a word for. NeverHangIt uses pipe_stays only to choose between EXPECT_TRUE(fs::is_fifo(...)) and EXPECT_TRUE(fs::is_regular_file(...)) on the same path, folder / c.pipe. What a case really wants to say is which type of file lies there once the work is done. That is a value of fs::file_type, either fifo or regular, so I store that value in the case and drop the flag.

With the type stored in a member type_after, the branch in the test body disappears. One comparison of fs::status(folder / c.pipe).type() with c.type_after covers both outcomes. It asks the same question as before, because is_fifo and is_regular_file on a path are defined as a check of the type that fs::status reports for that path. I deliberately use status and not symlink_status, since the latter does not follow symbolic links and would therefore be a slightly different check.

I consider a small enum of our own with two values, one for a pipe that stays and one for a pipe that is replaced. It would read well in the cases, but the body would still need a branch to map it to the two file checks, and the file would gain a type that only repeats part of fs::file_type. Keeping the bool and merely labelling it at each case would help the reader too, but "pipe_stays = false" still leaves open what is there instead. The file type answers that directly.

The other half of the problem is the positional list. Two neighbouring members, name and pipe, are both const char*, so swapping them would compile without complaint: "probe" and ".write_test" are told apart only by their order. Designated initializers fix this at the place where the case is written. They need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. The designators have to follow the declaration order, so every case lists name, pipe, work and type_after in that order.

Take the "probe" case as an example. Today it passes true, the body takes the first branch, and the test passes when fs::is_fifo holds for .write_test. With the new form the case says fs::file_type::fifo, and the status of .write_test has to have exactly that type. If folder_is_writable replaced the pipe with a regular file, is_fifo would return false today, and the comparison would see regular against fifo in the new form. Both fail.

The "settings" case works the other way round. It passes false today, so settings.txt must be a regular file after save_settings_to has run; the new case says fs::file_type::regular. If the pipe were still there, the comparison would be fifo against regular, and if the save had removed the pipe without putting a file in its place, it would be not_found against regular. is_regular_file returns false in both situations today, so no outcome that fails now would start to pass.

One detail gets a little worse and one gets better. GoogleTest probably has no readable name for a value of fs::file_type and prints its raw value on failure, whereas today the message spells out the failed call. On the other hand, the comparison shows the type that was actually found, which separates a missing file from a leftover pipe. The expression text still names c.type_after and the path, and the test name still tells which case failed, so I accept that trade without adding a printer.

Nothing else has to move. The lambdas keep their bodies, so the work done in the child process is the same, and the ten-second limit and the mkfifo assertion are untouched. The name strings stay as they are, and the test names are built from them. The comment on the old flag explains when a pipe stays and when it is replaced; that remains useful, so I reword it to describe the expected file type. No new case is needed, because the four existing ones already exercise both values of type_after, and <filesystem>, which declares the type, is already included.

@@ -42,7 +42,9 @@
     const char* name;
     const char* pipe;  // made in the folder before the work
     std::function<void(const fs::path& folder)> work;
-    bool pipe_stays;  // the work leaves other files alone; else it replaces the pipe
+    // What lies under the pipe's name after the work: still the pipe when the
+    // work leaves other files alone, a regular file when it replaces the pipe.
+    fs::file_type type_after;
 };
 
 class PipesWhereTheGameWrites : public ::testing::TestWithParam<PipeCase> {};
@@ -52,30 +54,44 @@
     const fs::path folder = testing::fresh_temp_folder(std::string("pipes_") + c.name);
     ASSERT_EQ(mkfifo((folder / c.pipe).c_str(), 0600), 0);
     EXPECT_TRUE(finishes_within(10, [&] { c.work(folder); }));
-    if (c.pipe_stays) {
-        EXPECT_TRUE(fs::is_fifo(folder / c.pipe));
-    } else {
-        EXPECT_TRUE(fs::is_regular_file(folder / c.pipe));
-    }
+    EXPECT_EQ(fs::status(folder / c.pipe).type(), c.type_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PipesWhereTheGameWrites,
     ::testing::Values(
         // Quitting, F11 and leaving the options all write the settings.
-        PipeCase{"settings", "settings.txt",
-                 [](const fs::path& f) { save_settings_to(f, Settings{}); }, false},
+        PipeCase{
+            .name = "settings",
+            .pipe = "settings.txt",
+            .work = [](const fs::path& f) { save_settings_to(f, Settings{}); },
+            .type_after = fs::file_type::regular,
+        },
         // Confirming initials writes the scores.
-        PipeCase{"scores", "scores.txt",
-                 [](const fs::path& f) {
-                     HighScoreTable table = default_high_scores();
-                     enter_high_score_in(f, table, "ABC", 5);
-                 },
-                 false},
+        PipeCase{
+            .name = "scores",
+            .pipe = "scores.txt",
+            .work =
+                [](const fs::path& f) {
+                    HighScoreTable table = default_high_scores();
+                    enter_high_score_in(f, table, "ABC", 5);
+                },
+            .type_after = fs::file_type::regular,
+        },
         // The probe of the program's folder at start-up.
-        PipeCase{"probe", ".write_test", [](const fs::path& f) { folder_is_writable(f); }, true},
+        PipeCase{
+            .name = "probe",
+            .pipe = ".write_test",
+            .work = [](const fs::path& f) { folder_is_writable(f); },
+            .type_after = fs::file_type::fifo,
+        },
         // A picture of the screenshot run.
-        PipeCase{"shots", "01_title.png", [](const fs::path& f) { run_shots(f); }, false}),
+        PipeCase{
+            .name = "shots",
+            .pipe = "01_title.png",
+            .work = [](const fs::path& f) { run_shots(f); },
+            .type_after = fs::file_type::regular,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
